The file location tests prove that an over-long path is refused only for the backup folder, and a failed check on bad options does not say which arguments were at fault. Over-long skin and DVR list paths should be tested too, and failures should identify their case.

These tests guard how the client refuses bad input, but they have two weak spots. The loop over bad argument lists uses plain QVERIFY, which reports only the checked expression and its line. That text is the same for every args, so a failure does not show which list was wrongly accepted or refused without a reason. The over-long path check covers only backup_dir, although Set_Engine_File_Names promises to refuse any of its three paths that does not fit its 256-byte field. If the check for skin_file or dvr_file were lost, this test would still pass.

For the option loop I build a text from the arguments and pass it to QVERIFY2. Each argument goes in its own brackets, because an empty value would otherwise vanish from the message. If the list holding --config-dir and an empty string were accepted, the present line would print just the Parse_Shell_Options expression, while the new one adds "accepted: [--config-dir][]". Converting the loop to a data-driven slot would also name the cases, but it needs a second slot for very little gain.

For the paths, I first set backup_dir to the short "/tmp/b", since otherwise the backup folder alone would explain every refusal. Each round then copies l and makes one member too long: a slash and 255 letters are 256 characters, which leaves no room for the closing zero. With such a skin_file the present test makes no call at all, whereas the new one expects false and a reason. A small table pairs each member with a name, so a failure says whether the skin or the list path is at fault.

The error string still holds the backup refusal at that point, so I clear it before each call; otherwise a missing reason would go unnoticed. I require only that the reason is not empty, because the header promises an error but does not fix its wording for these two paths. The existing check that the backup error contains "backup" stays as it is.

@@ -62,8 +62,11 @@
         for (const auto& args : cases) {
             Shell_Options o;
             std::string error;
-            QVERIFY(!Parse_Shell_Options(args, o, error));
-            QVERIFY(!error.empty());
+            // Brackets keep an empty argument visible in the message of a failed check.
+            std::string shown;
+            for (const auto& arg : args) shown += "[" + arg + "]";
+            QVERIFY2(!Parse_Shell_Options(args, o, error), ("accepted: " + shown).c_str());
+            QVERIFY2(!error.empty(), ("refused without a reason: " + shown).c_str());
         }
     }
 
@@ -109,6 +112,19 @@
         l.backup_dir = "/" + std::string(255, 'b');
         QVERIFY(!Set_Engine_File_Names(*e, l, error));
         QVERIFY(error.find("backup") != std::string::npos);
+        // The backup folder fits again, so each refusal below is due to the one path made too long.
+        l.backup_dir = "/tmp/b";
+        const struct {
+            const char* name;
+            std::string File_Locations::*path;
+        } others[] = {{"skin", &File_Locations::skin_file}, {"list", &File_Locations::dvr_file}};
+        for (const auto& other : others) {
+            File_Locations bad = l;
+            bad.*(other.path) = "/" + std::string(255, 'b');
+            error.clear();
+            QVERIFY2(!Set_Engine_File_Names(*e, bad, error), other.name);
+            QVERIFY2(!error.empty(), other.name);
+        }
     }
 };
 
